In the nested XML export, writing an object inside its referrer can lose information. An object that a method application names as an argument may still be nested, so the argument refers to an element without an id. The same happens to a value shared between an ordinary object and a root-class object that is itself nested. And a nested object with a declared "text" method drops whatever child content was collected before the text. Such arguments and shared values should be written by reference, along with the other values of the same declared method, and the nested element should keep text and children, text first.

The export nests an object when only one place refers to it, because then no other element needs its identifier. That decision rests on countReferences, and three things go wrong around it: one kind of reference is not counted, one kind of host is skipped although it can be written, and one kind of nested element throws its children away. The result is a document with references that lead nowhere, or with objects missing.

The first gap comes from the rows that countReferences reads. DescIterWithResult gives host, method, arity, arrow and result, so an application such as q1[total@(jan) -> 5] shows its result and the number 1 for the arity, but not jan. The present code therefore counts 5 and never sees that jan is named. Yet makeParamsXML writes every argument through addParam, as an identifier.

Suppose plan[start -> jan] is the one value that refers to jan, and both methods have signatures. Today jan ends up in once, so nothing stops it from being nested inside plan under the start element. outputPropertyAsNested passes 0 for withId, so that element probably carries no id, and the argument jan on q1's total element has no target. With the new counting, jan goes into several because of the argument, and plan refers to it by identifier.

An argument needs a different rule from a result. One result reference is fine, because the object can be written at exactly that spot. An argument is never written as a nested element, so even a single use needs an element with an id elsewhere. That is why countArgument puts the object straight into several and takes it out of once, while countResult keeps the present steps: the first reference goes into once, the second moves the object to several, and a third changes nothing.

I also consider leaving the nesting alone and giving an id to nested elements that arguments name. That would change the shape of nested elements and give the export two kinds of them. The export already has an answer for an object that is needed in more than one place, which is to refer to it, and chooseNested already respects several. Feeding the arguments into that set is the smaller step in behaviour.

There is a visible consequence. chooseNested decides for a class and method as a whole, so if start also yields feb for another plan, feb is written by reference too once jan is in several. That is the existing rule for shared values, and I do not want a method that nests some values only because others are used as arguments.

Only arguments that are really written should count. outputProperty skips a row when no signature admits its arguments, so counting those arguments would prevent nesting for nothing. I move that test into forEachFittingSignature and use it from both places, so the counting and the writing cannot drift apart. Arguments stand in columns 3 up to the width of the pattern minus one, and the result stands in the last column. A row can still be left out later because its value is outside the result class; counting its arguments then is merely cautious.

The second gap is the skipping of hosts in the root class. The present comment justifies it by saying that they get no top-level element. nestsHere, however, has no test for the root class, so a root-class object that is the value of another object can be written inside that object, with all its properties. References from there are real, but today they are not counted.

Take doc1 in the root class, x[d -> doc1], doc1[p -> q] and y[r -> q], all declared. Today q is counted once, for y. If x is written first, q can be nested inside doc1 inside x, and y then refers to an element that has probably no id. With the new lines, doc1 is held back at first. Because x refers to it once, its own references are then counted, so q reaches two and goes into several.

I do not simply count every root-class host. A document object often refers to many elements and is not written itself, so counting it always would turn nested values into references without need. Instead I hold such hosts back and count one only when it stands in once, which means that it may be nested. Counting one host can bring another into once, so the scan starts again from the front after each. Each host is erased from held before it is counted, so the loop ends. The repeated scan is quadratic at worst, which is acceptable because a root class usually has few members.

The walk itself changes with this. UnSpecDescIter supplies the hosts, grouped, and forEachDeclaredMethod supplies the declared methods of each host together with the signature. This is the same function that outputPropertyAsNested uses, so counting follows the path the writing takes. As a side effect, for methods without arguments the signature is looked up once per method of a host instead of once per value. The include of DescIterWithResult has no further use here.

The third gap is in outputPropertyAsNested. For the method text it assigns to content, while the other methods append to it. If a nested literal has a method note that comes before text and whose value n1 is nested, content first holds the element of n1 and is then replaced by the literal alone. n1 has been entered by then, and nestsHere refuses written objects, so n1 probably appears nowhere else either. If text comes first, both survive, so the outcome depends on method order.

I keep the literal in a string of its own and pass literal + content to outputObject. For text before note this gives the same characters as today; for note before text it gives the literal followed by the element of n1. Keeping assignment for the literal, rather than inserting it at the front of content, also means that a text method declared under two arrows still writes the text once.

Tests should pin four things. An object used once as an argument and once as a value must be written by reference in the value's attribute, while the same base without the argument still nests it. An argument in a row that no signature admits must not prevent nesting. The doc1 example should give a reference to q from both places, and a root-class object that nothing refers to must leave nesting as it is. Finally, a nested literal should keep a child element whether its method comes before or after text.

@@ -6,7 +6,6 @@
 #include "access/OMAccess.h"
 #include "access/XMLDumpFormatter.h"
 #include "access/iterators/DescIter.h"
-#include "access/iterators/DescIterWithResult.h"
 #include "runtime/CancellableListing.h"
 #include "runtime/ManagedRef.h"
 #include "runtime/OutputChannel.h"
@@ -31,6 +30,22 @@
   pattern[0] = host;
   pattern[1] = method;
   return pattern;
+}
+
+// Calls `use` for each signature matching `pattern` whose argument classes admit the arguments of
+// the current row of `data`. `type` is the arrow of the data. The iterator handed to `use` stands
+// on the signature's row and is released when the walk ends, so `use` must not keep it.
+void forEachFittingSignature(OMAccess* access, MethodType type, std::vector<InternalName>& pattern, Iterator* data,
+                             const std::function<void(Iterator*)>& use) {
+  const int width = static_cast<int>(pattern.size());
+  auto signatures = IteratorRef::adopt(access->match(signatureArrow(type), pattern.data(), width, nullptr));
+  for (int s = signatures && signatures->first(); s; s = signatures->next()) {
+    // Columns 1 and 2 are host and method, the last one is the result; the arguments lie between.
+    bool fits = true;
+    for (int column = 3; column < width && fits; ++column)
+      fits = access->isarelation(data->atColumn(column), signatures->atColumn(column), InhMember) != 0;
+    if (fits) use(signatures.get());
+  }
 }
 
 }  // namespace
@@ -59,7 +74,9 @@
 
 // Decides between writing v in full inside the current element and naming it by reference.
 // nestedObjects is null once exportDoIt has ended, so a later outputObject call uses references
-// only. openPath includes the top element, so maxNesting limits the whole depth.
+// only. openPath includes the top element, so maxNesting limits the whole depth. An object of the
+// root class may nest like any other, although it gets no top-level element; countReferences
+// allows for that.
 bool FLtoXMLExportHandler::nestsHere(const InternalName& v) const {
   return nestedObjects && nestedObjects->member(v) && !written.member(v) && !onPath.member(v) &&
          static_cast<int>(openPath.size()) < maxNesting;
@@ -84,32 +101,74 @@
 
 void FLtoXMLExportHandler::countReferences(const InternalName& root, set<InternalName>& once,
                                            set<InternalName>& several) {
-  // A row with a data arrow and a matching signature counts as one reference to its result. Hosts
-  // in the root class are left out, just as exportDoIt writes no top-level element for them.
-  auto values = IteratorRef::adopt(new DescIterWithResult(InternalName::UndefinedObject, InternalName::UndefinedObject,
-                                                          InternalName::UndefinedObject, -1, MtAny, access));
-  for (int more = values->first(); more; more = values->next()) {
-    const MethodType type = access->InternalName2ArrowType(values->atColumn(4));
-    if (!isDataArrow(type)) continue;
-    const InternalName host = values->atColumn(1);
-    if (root != InternalName::UndefinedObject && access->isarelation(host, root, InhMember)) continue;
-    const int arity = static_cast<int>(values->atColumn(3).asNumber());
-    if (!IteratorRef::adopt(access->existsSignature(host, values->atColumn(2), arity, type))) continue;
-    const InternalName r = values->atColumn(5);
-    // The first reference puts r into once, the second moves it to several, and a third changes
-    // nothing.
+  // The first reference to a result puts it into once, the second moves it to several, and a third
+  // changes nothing.
+  auto countResult = [&](const InternalName& r) {
     if (once.member(r)) {
       once.del(r);
       several.insert(r);
     } else if (!several.member(r)) {
       once.insert(r);
     }
+  };
+  // An argument is always written as an identifier, which needs an element with an id to lead to.
+  // So a single use as an argument puts the object into several.
+  auto countArgument = [&](const InternalName& a) {
+    if (once.member(a)) once.del(a);
+    several.insert(a);
+  };
+  // Counts what the declared methods of one host refer to, row by row.
+  auto countHost = [&](const InternalName& host) {
+    forEachDeclaredMethod(host, [&](const InternalName& method, int arity, MethodType type, Iterator* signature) {
+      auto pattern = methodPattern(host, method, arity);
+      auto sigPattern = methodPattern(signature->atColumn(1), method, arity);
+      auto data = IteratorRef::adopt(access->match(type, pattern.data(), arity + 3, nullptr));
+      for (int row = data && data->first(); row; row = data->next()) {
+        // outputProperty leaves out a row whose arguments no signature admits, so the arguments of
+        // such a row are not counted.
+        bool fits = false;
+        if (arity > 0)
+          forEachFittingSignature(access, type, sigPattern, data.get(), [&](Iterator*) { fits = true; });
+        for (int k = 1; k <= arity && fits; ++k) countArgument(data->atColumn(k + 2));
+        for (const InternalName& r : membersOf(data->atColumn(arity + 3))) countResult(r);
+      }
+    });
+  };
+
+  // Hosts in the root class get no top-level element, so they are held back at first.
+  std::vector<InternalName> held;
+  InternalName last = InternalName::UndefinedObject;
+  auto keys = IteratorRef::adopt(
+      new UnSpecDescIter(InternalName::UndefinedObject, InternalName::UndefinedObject, -1, MtAny, access));
+  for (int more = keys->first(); more; more = keys->next()) {
+    // The keys come grouped by host, and countHost reads all methods of a host at once.
+    const InternalName host = keys->atColumn(1);
+    if (host == last) continue;
+    last = host;
+    if (root != InternalName::UndefinedObject && access->isarelation(host, root, InhMember))
+      held.push_back(host);
+    else
+      countHost(host);
+  }
+  // A held host with exactly one reference may be written inside its referrer, and then its own
+  // references are written too. Counting them can bring another held host into once, so the scan
+  // starts again after each.
+  for (std::size_t i = 0; i < held.size();) {
+    const InternalName host = held[i];
+    if (!once.member(host)) {
+      ++i;
+      continue;
+    }
+    held.erase(held.begin() + i);
+    countHost(host);
+    i = 0;
   }
 }
 
 // Nesting is decided for a class and method as a whole: a single value found in several keeps this
-// signature from admitting any of its values. Needs the finished result of countReferences and
-// adds to the set that exportDoIt has just created.
+// signature from admitting any of its values. Besides the results with more than one reference,
+// several holds the objects named as arguments, which must keep an element with an id. Needs the
+// finished result of countReferences and adds to the set that exportDoIt has just created.
 void FLtoXMLExportHandler::chooseNested(const InternalName& root, set<InternalName>& several) {
   auto signatures = IteratorRef::adopt(
       new UnSpecDescIter(InternalName::UndefinedObject, InternalName::UndefinedObject, 0, MtAny, access));
@@ -272,7 +331,6 @@
 
   // A method with arguments: each argument row under the signatures whose
   // argument classes it meets.
-  const MethodType sigType = signatureArrow(type);
   // The pattern names the class that holds the signature, not o, so each signature of that class
   // for this method and arity is tried on a row.
   auto sigPattern = methodPattern(signature->atColumn(1), method, arity);
@@ -281,15 +339,10 @@
   for (int row = 1; row; row = data->next()) {
     set<InternalName> resultClasses;
     std::string params;
-    auto signatures = IteratorRef::adopt(access->match(sigType, sigPattern.data(), arity + 3, nullptr));
-    for (int s = signatures && signatures->first(); s; s = signatures->next()) {
-      bool applies = true;
-      for (int k = 1; k <= arity && applies; ++k)
-        applies = access->isarelation(data->atColumn(k + 2), signatures->atColumn(k + 2), InhMember) != 0;
-      if (!applies) continue;
-      params = makeParamsXML(arity, data.get(), signatures.get());
-      for (const InternalName& c : membersOf(signatures->atColumn(arity + 3))) resultClasses.insert(c);
-    }
+    forEachFittingSignature(access, type, sigPattern, data.get(), [&](Iterator* fitting) {
+      params = makeParamsXML(arity, data.get(), fitting);
+      for (const InternalName& c : membersOf(fitting->atColumn(arity + 3))) resultClasses.insert(c);
+    });
     // No signature fits the arguments, so the row is not exported.
     if (resultClasses.size() == 0) continue;
     const InternalName rc = resultClassOf(resultClasses);
@@ -314,6 +367,7 @@
       later = 1;
     }
     const int number = same + later;
+    // An argument is given by its identifier and not nested here; countReferences allows for that.
     const std::string p = xml()->addParam(cls, number, data->atColumn(k + 2));
     running += p.size();
     // Breaks the line before a parameter that would take the count past 80: pieces of 30 give 30,
@@ -333,16 +387,20 @@
 std::string FLtoXMLExportHandler::outputPropertyAsNested(const InternalName& method, const InternalName& v,
                                                          std::string indent) {
   std::string attrs, content;
+  // The literal is kept apart from the child elements: they may be collected before the method
+  // "text" comes up, and objects nested in them are not written a second time.
+  std::string literal;
   const InternalName text = access->mapStrToObj("text", InternalName::FunctionSym);
   enter(v);
   forEachDeclaredMethod(v, [&](const InternalName& m, int arity, MethodType type, Iterator* signature) {
     if (m != text)
       outputProperty(method, v, m, arity, type, signature, attrs, content, indent + "  ");
     else
-      content = value(access->resolveAnnotatedLiteral(v));
+      literal = value(access->resolveAnnotatedLiteral(v));
   });
   leave(v);
-  return xml()->outputObject(v, method, attrs, content, 0, indent);
+  // The text comes first, whatever the order of the methods.
+  return xml()->outputObject(v, method, attrs, literal + content, 0, indent);
 }
 
 // The value decides the shape: a single value gives at most one element, a set of literals up to
